When an effect file loads but lacks a technique its group requires, the first use of that group ends the program, even with the shader cache in a mode that is not meant to exit. A file that cannot be loaded is treated more gently in those modes: the group stays unloaded and the next use tries again. A required technique that is absent or unusable should have the same outcome, with load() returning false and the group's handles null. With the cache in its normal exit mode, such a technique must still end the program as it does now.

The load() of each group with required techniques has two ways to fail. The first is Require, which returns null when the cache cannot provide the file and is not in a mode that ends the program. The second comes later, when the handles are resolved with s->getTech. According to its declaration, getTech ends the program when a technique is absent or unusable, and it takes no account of the cache's mode.

That makes the no-exit modes only half effective. Someone who sets Shaders to CACHE_NULL or CACHE_DUMMY wants a damaged or incomplete set of shader files to cost an effect, not the whole process. For a missing file they get that with CACHE_NULL. For a file that is present but out of step with the code by a single technique name, they do not.

CACHE_DUMMY shows the gap most clearly. In that mode a file that fails to load gives a dummy element with default data, so Require returns a non-null Shader whose technique list is empty. Today HdrFx.load() passes its null check and then asks for "HdrDS0CW", the first name in its loop, and getTech ends the program. With the new lookup, the same call finds nothing, notes that a technique is missing and returns false.

The smallest idea would be to replace getTech with findTech everywhere and test the results. I reject that because exit mode must keep its present behaviour, including which name is reported first. So the choice between the two functions has to depend on the mode. I put it in one small helper, RequiredTechs, which reads Shaders.mode() once when it is constructed. If the mode is CACHE_EXIT, each lookup is a plain getTech call with the same name in the same order as now. In any other mode it uses findTech, which gives null for exactly the cases in which getTech ends the program: absent or unusable.

I compare against CACHE_EXIT and do not list the other modes. The cache documents that require ends the program only in mode 0, so every other mode already promises not to exit. That includes the modes that do not load at all, because a file cached earlier can still be returned there and can still lack a technique.

The helper keeps a missing flag, and load() tests it once after the required lookups. Testing each handle separately would bury the nested loops in checks, and testing the finished tables would not work directly either, because row 0 of Clouds and of VolDir is null on purpose. A flag set by the lookup itself records only names that were really asked for. Once it is set, further lookups return null at once, since the group is going to be given up and asking for more techniques could create device shaders for nothing.

Giving up must not leave a half-filled record. By the time a technique turns out to be missing, earlier handles and, in some groups, constants have already been stored. The shader pointer would still be null, but a caller that looks at a handle directly could take the group for usable. GiveUp therefore assigns a fresh record and returns false. It frees nothing, which is right, because the Shader belongs to the cache and the techniques belong to the Shader. It also leaves the record in the state that EffectGroupsReset promises: unloaded, with null handles.

Water is a good example to trace. Suppose the shader model is not SM_2, the cache is in CACHE_NULL mode and the file lacks "RiverL3S". Today the ocean and lake tables fill, the river table fills its rows 6 to 4, and then getTech("RiverL3S") ends the program. In the new version findTech returns null at that name, the flag is set, and the seven names from "RiverL3" to "RiverL0" are not looked up. WaterFx.load() then returns false with Ocean, Lake, River and the tables back to null. In CACHE_EXIT mode the same file still ends the program at "RiverL3S".

In Water the check belongs right after the light tables and before Apply and Under. Those two are optional, and a null handle there is a legitimate result that must not make the group fail, so they keep calling findTech on the shader directly. The comment above them contrasts them with the surfaces by the function they use, which would no longer be accurate in the no-exit modes, so it has to say that optional techniques do not count as missing. The comment at the top about the highest index being reported also needs its condition, because outside exit mode nothing ends the program over a technique.

For callers, false is not a new result, since a failed Require already returns it. Retrying follows from the record staying unloaded: the next load() fetches the file from the cache again and repeats the lookups up to the first gap. That helps when a technique was only unusable for a while. When it is truly absent, each use repeats a few searches, which I accept in a mode chosen for tolerance. A dummy element probably keeps failing until the cache is emptied.

One limit remains. The constants of ambient occlusion, layered clouds and volumetric lights come from GetShaderParam, which runs before the technique lookups, and whether it ends the program for an unknown name still has to be checked. I leave those calls where they are, because moving them behind the technique check would change what exit mode reports first for a file that lacks both.

A test should set the cache to CACHE_NULL, load a Water file without one required technique, and expect false, a null shader and null handles, including those resolved before the gap. A second call after a complete file is in place should return true. A file that lacks only an Apply or Under technique must still load. The dummy case is worth pinning with Hdr, which needs no constants, and one exit-mode case should confirm that the program still ends on the first missing name.

@@ -1,6 +1,8 @@
 // Loading the effect groups on first use and resolving their handles.
 // Tables are filled from their last entry to their first, as the Main
-// shader's are, so a missing required entry is reported by its highest index.
+// shader's are, so a missing required entry that ends the program is reported
+// by its highest index. With the shader cache in a no-exit mode a missing
+// required technique leaves its group unloaded instead.
 #include "graphics/effect_groups.h"
 
 #include "graphics/display.h"
@@ -28,6 +30,32 @@
 }
 // The group's file from the cache; null when it cannot be loaded (and the cache does not end the program).
 Shader* Require(CChar* file) { return Shaders.require(file); }
+
+// Looks up the techniques that a group cannot do without. With the cache in its exit mode a missing
+// one ends the program through getTech. In any other mode it only sets `missing`, and the lookups
+// after it are skipped, because the group is given up anyway.
+struct RequiredTechs {
+  Shader* file;
+  Bool    exits;
+  Bool    missing = false;
+
+  explicit RequiredTechs(Shader* s) : file(s), exits(Shaders.mode() == CACHE_EXIT) {}
+
+  ShaderTech* operator()(const Str8& name) {
+    if (exits) return file->getTech(name);
+    if (missing) return null;
+    ShaderTech* found = file->findTech(name);
+    if (!found) missing = true;
+    return found;
+  }
+};
+
+// Drops the handles that a group got before a technique turned out to be missing. Returns false, the
+// result of the group's load().
+template <typename T> Bool GiveUp(T& group) {
+  group = T();
+  return false;
+}
 } // namespace
 
 // The shader pointer doubles as the loaded flag. It is set last, after the handles, so a failed
@@ -41,11 +69,14 @@
   // brings the file in.
   NrmSize = GetShaderParam("NrmSize");
   PixMul = GetShaderParam("PixMul");
+  RequiredTechs tech(s);
   // The names run from "AO3JN", "AO3J", "AO3N" and "AO3" down to "AO0".
   for (Int q = 3; q >= 0; q--)
     for (Int j = 1; j >= 0; j--)
-      for (Int n = 1; n >= 0; n--) AO[q][j][n] = s->getTech(Str8("AO") + N(q) + F(j, "J") + F(n, "N"));
-  for (Int k = 2; k >= 0; k--) AOBlur[k] = s->getTech(Str8("AOBlur") + N(k));
+      for (Int n = 1; n >= 0; n--) AO[q][j][n] = tech(Str8("AO") + N(q) + F(j, "J") + F(n, "N"));
+  for (Int k = 2; k >= 0; k--) AOBlur[k] = tech(Str8("AOBlur") + N(k));
+  // The record is unloaded again after this, so the next call tries again here too.
+  if (tech.missing) return GiveUp(*this);
   shader = s;
   return true;
 }
@@ -55,11 +86,13 @@
   Shader* s = Require(u"Layered Clouds");
   if (!s) return false;
   for (Int i = 0; i < 4; i++) CL[i] = GetShaderParam((Str8("CL[") + I32(i) + "]")());
+  RequiredTechs tech(s);
   // The first index is the number in the name itself, from 1 to 4, so row 0 stays null and must
   // not be drawn with.
   for (Int n = 4; n >= 1; n--)
     for (Int b = 1; b >= 0; b--)
-      for (Int m = 1; m >= 0; m--) Clouds[n][b][m] = s->getTech(Str8("Clouds") + N(n) + F(b, "B") + F(m, "M"));
+      for (Int m = 1; m >= 0; m--) Clouds[n][b][m] = tech(Str8("Clouds") + N(n) + F(b, "B") + F(m, "M"));
+  if (tech.missing) return GiveUp(*this);
   shader = s;
   return true;
 }
@@ -77,15 +110,17 @@
   Shader* s = Require(u"Volumetric Lights");
   if (!s) return false;
   Light_point_range = GetShaderParam("Light_point_range");
+  RequiredTechs tech(s);
   // Row 0 stays null here as well, since the names start at "VolDir1". The first one asked for is
   // "VolDir6C".
   for (Int n = 6; n >= 1; n--)
-    for (Int c = 1; c >= 0; c--) VolDir[n][c] = s->getTech(Str8("VolDir") + N(n) + F(c, "C"));
-  VolPnt = s->getTech("VolPnt");
-  VolSqr = s->getTech("VolSqr");
-  VolCone = s->getTech("VolCone");
-  Volumetric = s->getTech("Volumetric");
-  VolumetricA = s->getTech("VolumetricA");
+    for (Int c = 1; c >= 0; c--) VolDir[n][c] = tech(Str8("VolDir") + N(n) + F(c, "C"));
+  VolPnt = tech("VolPnt");
+  VolSqr = tech("VolSqr");
+  VolCone = tech("VolCone");
+  Volumetric = tech("Volumetric");
+  VolumetricA = tech("VolumetricA");
+  if (tech.missing) return GiveUp(*this);
   shader = s;
   return true;
 }
@@ -94,12 +129,14 @@
   if (shader) return true;
   Shader* s = Require(u"Hdr");
   if (!s) return false;
+  RequiredTechs tech(s);
   // In order, the names are "HdrDS0CW", "HdrDS0C", "HdrDS0W" and "HdrDS0".
   for (Int c = 1; c >= 0; c--)
-    for (Int w = 1; w >= 0; w--) HdrDS0[c][w] = s->getTech(Str8("HdrDS0") + F(c, "C") + F(w, "W"));
-  HdrDS1 = s->getTech("HdrDS1");
-  HdrUpdate = s->getTech("HdrUpdate");
-  Hdr = s->getTech("Hdr");
+    for (Int w = 1; w >= 0; w--) HdrDS0[c][w] = tech(Str8("HdrDS0") + F(c, "C") + F(w, "W"));
+  HdrDS1 = tech("HdrDS1");
+  HdrUpdate = tech("HdrUpdate");
+  Hdr = tech("Hdr");
+  if (tech.missing) return GiveUp(*this);
   shader = s;
   return true;
 }
@@ -153,15 +190,16 @@
   if (!s) return false;
   // Shader model 2 draws every water body as a lake without lights.
   const Bool sm2 = D.shaderModel() == SM_2;
+  RequiredTechs tech(s);
   if (sm2) {
     // Both handles point to the same technique, so code that draws an ocean needs no case of its
     // own for shader model 2.
-    Ocean = Lake = s->getTech("Lake");
+    Ocean = Lake = tech("Lake");
   } else {
-    Ocean = s->getTech("Ocean");
-    Lake = s->getTech("Lake");
+    Ocean = tech("Ocean");
+    Lake = tech("Lake");
   }
-  River = s->getTech("River");
+  River = tech("River");
   CChar8* base[3] = {"Ocean", "Lake", "River"};
   // Each element points to the first row of a [7][2] table, so writing rows[b][n][sh] fills
   // OceanL, LakeL or RiverL in place. The three entries must stay in the order of base.
@@ -173,8 +211,9 @@
   for (Int b = 0; b < 3; b++)
     for (Int n = 6; n >= 0; n--)
       for (Int sh = 1; sh >= 0; sh--)
-        rows[b][n][sh] = s->getTech(Str8(sm2 && b == 0 ? "Lake" : base[b]) + "L" + N(sm2 ? 0 : n) + F(sh, "S"));
-  // Apply and Under go through findTech, unlike the surfaces above, because they are optional;
+        rows[b][n][sh] = tech(Str8(sm2 && b == 0 ? "Lake" : base[b]) + "L" + N(sm2 ? 0 : n) + F(sh, "S"));
+  if (tech.missing) return GiveUp(*this);
+  // Apply and Under call findTech directly, because they are optional and never count as missing;
   // their handles need a test before use.
   for (Int r = 1; r >= 0; r--)
     for (Int m = 1; m >= 0; m--) Apply[r][m] = s->findTech(Str8("Apply") + F(r, "R") + F(m, "M"));
